The install child can only go on to install once the update is downloaded, so a parent test cannot check a download alone in a separate process. Accept `download` as COMMAND: write the usual report, install nothing, and exit with code 4 when the download succeeded.

The header comment offers two values for COMMAND, and both end in an install. After the first `eval` answers, the body writes `report` to `report_path` and goes straight on to `window.startInstall()`, whatever `command` holds. A parent test that wants to see only the download, with the process still alive afterwards, therefore has no way to ask for it. The page script already returns `update`, `arrived`, `ended` and `rid`, which is what such a test needs, so the missing piece is a way to stop between the report and the install.

I put the stop right after the report is written, so the report has the same content as one from `install`. The page script probably needs no change, because its special case appears to be `download_and_install` and `download` should take the same path as `install`. The exit code needs more care. Code 0 is reserved for an install that ended the process, so a finished download must not use it. I could carry a flag out of the lambda and map it at the end of `main`, but `Platform::quit` already takes an exit code and the first one wins. Calling `s.platform().quit(4)` therefore settles the result where the outcome is known, and destroying the window afterwards cannot replace it.

A failed download must not look like a success. `Session::eval` returns the JSON text of the result, or a text beginning with `<error: ` on a script error or time-out. The script returns an object, so a good report starts with `{`, and I request code 4 only in that case. With `download` and a report such as `{"update":...,"rid":7}`, the present lines go on to call `startInstall`, while the new lines quit with 4 and return. With `<error: ...>` the new lines return without choosing a code, and the run probably ends with 3 through the existing mapping of a normal loop end.

For `install` and `download_and_install` the new condition is false, so they reach the second `eval` as before. The header comment has to describe the third command and its code, and it should no longer imply that an install always follows the report. A parent test should pin down that `download` exits with 4, that the report parses as JSON with a `rid`, that it has no `install error` line, and that the installer was never started.

@@ -5,9 +5,11 @@
 //
 //   install_child ROOT UPDATE_ORIGIN CA_FILE PUBKEY REPORT COMMAND [ARGUMENT...]
 //
-// COMMAND is "install" (download, then install) or "download_and_install". The ARGUMENTs become the
-// program's own command-line arguments. REPORT receives the page's view of the download as JSON
-// before the install starts. Exit codes other than 0 mean the install did not end the process.
+// COMMAND is "install" (download, then install), "download_and_install", or "download" (download
+// and report, install nothing). The ARGUMENTs become the program's own command-line arguments.
+// REPORT receives the page's view of the download as JSON, before the install starts if there is
+// one. Exit codes other than 0 mean the install did not end the process; a "download" that
+// succeeded ends with 4.
 //
 // Started again by a finished install (with only the own arguments) while KV_RESTART_REPORT names a
 // file, it writes its arguments there as a JSON array and ends.
@@ -58,6 +60,12 @@
       return {update, arrived, ended, rid};)",
                                       std::chrono::seconds(60));
     std::ofstream(report_path) << report;
+    if (command == "download") {
+      // The report is a JSON object unless the script failed. The first quit decides the exit code,
+      // so closing the window after this does not change it.
+      if (report.starts_with('{')) s.platform().quit(4);
+      return;
+    }
     // A successful install ends the process while this waits; a failed one answers.
     const std::string error = s.eval(R"(
       window.startInstall().catch((e) => { window.installError = String(e); });
